The null-element check does work for every value it visits that only matters when it finds something. For each attribute, map entry and sequence element it builds a path step, copying the attribute name or map key, even when the value below is a plain bool or a null that is no finding. Configurations and proposed plans go through this check, and most hold no null elements. Checking such a value should copy no names or keys and build no path. The findings must stay as they are: same paths, texts, order and return value.

The walk in `FindNullElements` carries one `Path&`, which it extends before visiting a child and shortens afterwards. The path has a single reader, the `MakeDiagnostic` call in the sequence branch, and that call runs only when `elements[i].IsNull()` holds. Everything else the walk does to the path is preparation for a finding that usually never comes.

The preparation has a cost. `PathStep` owns its name as a `std::string`, so `PathStep::Attribute(attrs[i].name)` copies the attribute name and `PathStep::StringKey(e.first)` copies the map key. A name too long for the string's inline buffer costs a heap allocation. The vector is also empty at the start, so the first push allocates its buffer. The copy is made before the recursive call tests `IsKnown()`, so even a null or unknown attribute pays for it.

The configure, plan and prepare methods all call `AppendNullElementFindings` and stop early when it returns true. The normal case is therefore the one where it returns false, and that is the case where the path work is pure waste.

What the walk needs on the way down is not a path but enough information to produce one. Each recursive call already has a stack frame that lives as long as the visit to its children, so a small record in that frame can describe the current step and point to the record of the enclosing container. I call it `WalkStep`: a parent pointer, the existing `PathStep::Kind`, a pointer to the name, and an index. When a null element turns up, `PathTo` follows the parent pointers from that element to the outermost step, copies each step into a real `PathStep`, and reverses the result, because a `Path` lists its steps outermost first.

Borrowing the names is safe here. The attribute names belong to `value.type()` and the map keys belong to the vector that `MapEntries()` returns by reference. The caller holds the value by const reference for the whole walk, and both kinds of storage are immutable. The loop variable `e` is a reference to the stored pair, so `&e.first` points into that storage and not into a temporary. No `WalkStep` outlives the walk, since `PathTo` copies the strings before the diagnostic is made.

One alternative is to keep the shared `Path` and reserve capacity up front. That removes the vector's growth but still copies each name and key, which is the larger part of the waste. Another is to walk twice, first asking whether any null element exists and then running the present walk if so. That would put the rules about which nulls count into two functions that have to agree, and I prefer a single traversal. Changing `PathStep` to hold a `std::string_view` is not attractive either, because decoding errors keep their paths inside `PathError` after the decoding has returned, so those steps have to own their text.

Within one container the kind and the parent are the same for all children, so each branch can create its `WalkStep` once before the loop and change only the index or the name pointer on each turn. This is safe because a child reads the record only during its own visit, and that visit is over before the loop moves on. It also makes the pops unnecessary: a sibling cannot inherit a leftover step, because nothing was appended to a shared container.

Take an object with one attribute `tags` holding the list `["a", null]`. Today the walk pushes an attribute step with a copy of `tags`, then index 0, recurses into `"a"`, pops, pushes index 1, finds the null and reports a path of two steps, attribute `tags` and index 1. With the linked records, the object's frame holds a step naming `tags`, and the list's frame holds a step whose index goes from 0 to 1. At the null, `PathTo` gathers index 1 and then `tags`, and reverses them. The diagnostic gets the same two steps in the same order.

Now take the same object with `["a", "b"]`. Today that is three pushes and three pops, one copy of `tags` and at least one vector allocation, all to return false. Afterwards the same visit sets one name pointer and two index values, and no `Path` is ever constructed. The count in `diags` does not change, so `diags.size() > before` is false, as it is now.

Sets need care, because a null set element is reported through `PathStep::OtherKey()` and not by position. The record for a set therefore has kind `kOtherKey`, and `CopyStep` returns `PathStep::OtherKey()` for it without reading the index. The loop may set the index for sets as well, which keeps it free of a branch, and the value never reaches the path. The resulting step still compares equal to the one produced today, with an empty name and index 0.

There is one cost in the other direction. With many null elements in one list, the present code reads the same shared path for each finding, whereas the new code builds a fresh `Path` per finding. I accept that: each finding already constructs a diagnostic message, which probably copies the path's names anyway, and a value with findings is about to be rejected by the callers I know of. The recursion depth does not change, since every container still takes one call.

Some comments have to move with the code. The opening comment describes a shared path that is extended and shortened, which would no longer be true. The remark about pushing the step before the null test becomes one about the index being set before it, and the remark about popping on both branches goes away with the pops. `std::reverse` needs `<algorithm>`. The signature of `AppendNullElementFindings` stays as it is, and it starts the walk with a null parent, meaning that no step leads to the value itself.

A test should pin down whole paths, since the step order is the easiest thing to get wrong when a path is gathered from its far end. A null inside a list inside a map inside an object gives three steps, the element's own index included, so I would spell out the expected `attribute, key, index` sequence. Two nulls in one list, at positions 0 and 2, should give two findings in that order, and a null in a second attribute should not carry the first attribute's name. A null set element should still yield a path that ends at the set, and a null top-level value, null attributes and null map values should still return false with `diags` untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns protocol messages into typed values and back, and checks decoded values for null elements.
  * The object type built from an attribute table serves as the wanted shape for both decoding and
- * encoding. The null check is a recursive walk that shares one path, extended on the way down and
- * shortened on the way back. Errors are either returned to the caller or appended to its
- * diagnostics list.
+ * encoding. The null check is a recursive walk whose steps are linked through its stack frames; a
+ * path is built from them only where a null element is found. Errors are either returned to the
+ * caller or appended to its diagnostics list.
  */
 #include "plugin/provider/dynamic.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,47 @@
 namespace plugin {
 namespace {
 
-void FindNullElements(Diagnostics& diags, const HostValue& value, Path& path) {
+// One step of the null-element walk: from a container to the child being visited. It lives in the
+// stack frame that visits the container and borrows its name from the walked value, so that a walk
+// without findings copies no text.
+struct WalkStep {
+  const WalkStep* parent;  // the step that led to the container; nullptr at the outermost value
+  PathStep::Kind kind;
+  const std::string* name = nullptr;  // kAttribute and kStringKey
+  int64_t index = 0;                  // kIntKey; not read for other kinds
+};
+
+// The step as a path holds it, with a name of its own.
+PathStep CopyStep(const WalkStep& step) {
+  switch (step.kind) {
+    case PathStep::Kind::kAttribute:
+      return PathStep::Attribute(*step.name);
+    case PathStep::Kind::kStringKey:
+      return PathStep::StringKey(*step.name);
+    case PathStep::Kind::kIntKey:
+      return PathStep::IntKey(step.index);
+    case PathStep::Kind::kOtherKey:
+      break;
+  }
+  return PathStep::OtherKey();
+}
+
+// The path that ends with `last`. The links run inside out, a path runs outermost first.
+Path PathTo(const WalkStep& last) {
+  Path path;
+  for (const WalkStep* s = &last; s != nullptr; s = s->parent) path.push_back(CopyStep(*s));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+void AppendNullElement(Diagnostics& diags, const WalkStep& element) {
+  const Path path = PathTo(element);
+  AppendDiagnostic(diags, MakeDiagnostic(gnplugin5::Diagnostic::ERROR, kNullElementSummary,
+                                         kNullElementDetail, &path));
+}
+
+// `parent` is the step that led to `value`, or nullptr when the walk starts at it.
+void FindNullElements(Diagnostics& diags, const HostValue& value, const WalkStep* parent) {
   // Null and unknown values end the walk here. This is also why a null attribute or map value
   // gives no finding: only the sequence branch tests for null before it recurses.
   if (!value.IsKnown()) return;
@@ -27,37 +68,36 @@
     case TypeKind::kSet: {
       const bool is_set = value.type().kind() == TypeKind::kSet;
       const std::vector<HostValue>& elements = value.Elements();
+      WalkStep step{parent, is_set ? PathStep::Kind::kOtherKey : PathStep::Kind::kIntKey};
       for (size_t i = 0; i < elements.size(); ++i) {
-        // The step is pushed before the null test so that the finding's path names the element:
+        // The index is set before the null test so that the finding's path names the element:
         // the list ["a", null] reports index 1.
-        path.push_back(is_set ? PathStep::OtherKey() : PathStep::IntKey(static_cast<int64_t>(i)));
+        step.index = static_cast<int64_t>(i);
         if (elements[i].IsNull()) {
-          AppendDiagnostic(diags, MakeDiagnostic(gnplugin5::Diagnostic::ERROR, kNullElementSummary,
-                                                 kNullElementDetail, &path));
+          AppendNullElement(diags, step);
         } else {
-          FindNullElements(diags, elements[i], path);
+          FindNullElements(diags, elements[i], &step);
         }
-        // Pops on both branches, so the next sibling starts from the container's own path.
-        path.pop_back();
       }
       return;
     }
-    case TypeKind::kMap:
+    case TypeKind::kMap: {
+      WalkStep step{parent, PathStep::Kind::kStringKey};
       for (const HostValue::MapEntry& e : value.MapEntries()) {
-        path.push_back(PathStep::StringKey(e.first));
-        FindNullElements(diags, e.second, path);
-        path.pop_back();
+        step.name = &e.first;
+        FindNullElements(diags, e.second, &step);
       }
       return;
+    }
     case TypeKind::kObject: {
       const std::vector<HostType::Attribute>& attrs = value.type().attributes();
       const std::vector<HostValue>& values = value.Elements();
+      WalkStep step{parent, PathStep::Kind::kAttribute};
       for (size_t i = 0; i < attrs.size(); ++i) {
-        path.push_back(PathStep::Attribute(attrs[i].name));
+        step.name = &attrs[i].name;
         // An object's values are held in the order of its type's attributes, so one index serves
         // both.
-        FindNullElements(diags, values[i], path);
-        path.pop_back();
+        FindNullElements(diags, values[i], &step);
       }
       return;
     }
@@ -132,8 +172,7 @@
 
 bool AppendNullElementFindings(Diagnostics& diags, const HostValue& value) {
   const size_t before = diags.size();
-  Path path;
-  FindNullElements(diags, value, path);
+  FindNullElements(diags, value, /*parent=*/nullptr);
   // Compares counts because the caller's list may already hold entries: 2 before and 3 after means
   // a finding.
   return diags.size() > before;
